The list tests never check what the folder column shows. A sort that left folders behind on the wrong rows, or a folder cell with the wrong text, would pass unnoticed. Cover both, so that users can trust the folder shown beside each file name.

The sort test promises that whole rows move, but after the size sort it compares sizes and names, and after the name sort it compares names and the selected row. The folder is the remaining visible part of a row, and these assertions leave it out. Each row there already has its own folder, so the data needed to catch a mix-up exists and only the comparison is missing.

Take a faulty sort that moves names and sizes but leaves the folders in the order in which the rows were added. After the size sort the names are `b.mp3`, `c.mp3`, `A.mp3`, and the present assertions pass although the folder cells still read `C:\B`, `C:\a`, `C:\c`. With column 1 compared as well, the test expects `C:\B`, `C:\c`, `C:\a` and fails. After the name sort I also compare the sizes, because the order is then `c.mp3`, `b.mp3`, `A.mp3` and all three columns should have followed it.

The text of a folder cell deserves its own test, because the sort data uses only plain upper-case drive paths. A folder is shown as the upper-case drive letter and a colon, then each name after a backslash, and bytes that are not UTF-8 appear as U+FFFD. I use a root with letter `c` and native path `/media/usb/`, a subfolder `Music`, and below it a name ending in the byte E9. The cells should read `C:`, `C:\Music` and `C:\Music\caf` followed by U+FFFD. A cell that showed the native path instead would be caught by the first row already.

I read the cells through `column(1)` instead of calling `text::FolderText` for the expected values, since comparing against the same function would hide a mistake in it. `column` also copies each cell into a string, which matters because a folder cell's text stays valid only for a limited number of further folder cells. I build the folders directly with `Folder::root` and `Folder::child`, so that the test controls both the mount path and the raw byte.

@@ -90,6 +90,7 @@
     finishSorts();
     EXPECT_EQ(column(2), (std::vector<std::string>{"10.25 Mb", "2 Mb", "9.5 Mb"})); // as text
     EXPECT_EQ(column(0), (std::vector<std::string>{"b.mp3", "c.mp3", "A.mp3"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C:\\B", "C:\\c", "C:\\a"}));
     EXPECT_EQ(list.selectedRow()->text(), "c.mp3");
 
     list.setSortColumn(0);
@@ -98,6 +99,8 @@
     list.sortRows();
     finishSorts();
     EXPECT_EQ(column(0), (std::vector<std::string>{"c.mp3", "b.mp3", "A.mp3"})); // case ignored
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C:\\c", "C:\\B", "C:\\a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"2 Mb", "10.25 Mb", "9.5 Mb"}));
     EXPECT_EQ(list.selectedRow()->text(), "c.mp3");
 }
 
@@ -124,6 +127,21 @@
     list.setFolder(at, platform::Folder::root('c', "/"));
     EXPECT_EQ(list.row(at).fullPath(), "C:\\a\xEF\xBF\xBD.mp3");
     EXPECT_EQ(list.row(at).nativePath(), "/a\xE9.mp3");
+}
+
+TEST_F(FileListTest, FolderCellsShowTheDriveLetterAndTheReadableNames)
+{
+    // The root shows as its upper-case drive letter, not as the native path it is mounted at. The
+    // byte E9 alone is not UTF-8, so it shows as U+FFFD.
+    const platform::FolderRef root = platform::Folder::root('c', "/media/usb/");
+    const platform::FolderRef music = platform::Folder::child(root, "Music");
+    const platform::FolderRef cafe = platform::Folder::child(music, "caf\xE9");
+    for (const platform::FolderRef& folder : {root, music, cafe}) {
+        const std::size_t at = list.addRow("a.mp3", "a.mp3", 0);
+        list.setFolder(at, folder);
+    }
+    EXPECT_EQ(column(1),
+              (std::vector<std::string>{"C:", "C:\\Music", "C:\\Music\\caf\xEF\xBF\xBD"}));
 }
 
 TEST_F(FileListTest, NamesOfAnyLengthKeepTheirTextAndNativeForm)
